Make the handling of a station-state change in the main window cheaper. Today StationChanged searches the list of state pairs from the top for each message. It also allocates a fresh string for every protocol line it writes, although those texts never change. The line for an undefined pair is pieced together from several temporaries. The line-state poll stays blocked until this handler is done, so its cost delays the next exchange event during bursts. The protocol must read exactly as before: the same lines, in the same order, for every pair of states, including undefined and out-of-range codes.

StationChanged runs on the user-interface thread once per change of the exchange state. It copies the two StationState values under stationLock, then walks kStatePairLines from the top until both a and b match, and writes the one or two lines of that row, or nothing if the row has none. If nothing matches, it writes the "Неопределенная ситуация" line with both codes.

This is the path worth tightening because a poll that reports a change keeps the poll guard until StationChangeFinished is called, and the watcher calls that only after this handler has run or the watcher has been told to stop. While the handler works, neither watcher can take in another frame. Whatever time it spends on its own bookkeeping is therefore added to the gap before the next event.

There are two avoidable costs. The first is the search. The pair kStationDialling, kStationAnswerTone stands in the first row and is found at once, but kStationToneStopped, kStationDialling stands in the last row, so every other row is compared before it, only to find two nullptr entries and write nothing. An undefined pair also goes through the whole table before it is reported.

The second cost is larger. The table holds const char* texts, while WriteProtocol takes a const std::string&. Each call therefore measures the literal, allocates a buffer, copies the text and frees the buffer afterwards. These are long Cyrillic sentences in UTF-8, far beyond any small-string buffer, so a row with two lines costs two allocations per change. The contents are the same every time.

For the search I use a two-dimensional table indexed by the states of A and B, whose cells hold the row number or kNoPair. The station states are small consecutive numbers from 0 to kStationBothLifted, which is 8, so the table has nine by nine one-byte cells. IndexStatePairs fills it from kStatePairLines at compile time, so the readable list remains the only place where a pair is written down. A switch over a combined key would also be fast, but it would spread the texts over code and lose that list. Reordering the rows by expected frequency would only help some pairs and would rest on a guess.

The present loop returns at the first match, so if a pair ever stood in the list twice, the earlier row would win. IndexStatePairs keeps that rule by filling a cell only while it is still kNoPair. The comment above the list says the pairs are tested in order, which stops being true, so it has to state the first-row rule instead. A row with a state beyond kStationBothLifted would index outside the array during constant evaluation, so it would fail to compile rather than go wrong at run time.

For the texts I build one std::string per line once and keep them for the run. A namespace-scope array of strings would be constructed during static initialisation, before main, which I would rather avoid. A function-local static in StatePairTextRows is built on first use and is safe to initialise from any thread. Without further care the first change after start-up would pay for all of the rows, so StartWatchers calls the function before it resumes any watcher. A test that calls StationChanged without StartWatchers still works, because the first use builds the table then.

In the kept strings, a nullptr entry becomes an empty string, and the handler skips empty strings where it used to skip null pointers. This is equivalent as long as no row uses an empty literal as a line, and such a row would make no sense in a protocol.

The lookup has to be careful with codes outside the known range. StationState is an int16_t, and today any unexpected value simply matches no row and is reported. StatePairRow converts both values to std::size_t before comparing them with kStationStateCount. A negative state turns into a very large index and fails the same single check as a state that is too high, so both return kNoPair without touching the array.

The undefined line is the remaining allocation. Today it is a chain of operator+ that begins with a string sized for the first piece and the first number, and then probably has to grow as the middle part and the second number are appended. UndefinedPairText knows the length of every part, reserves it once and appends. UnsignedText stays as it is, since a number of at most ten digits normally fits in the string object itself.

As an example, take a equal to kStationDialling and b equal to kStationAnswerTone. The present loop matches the first row, creates a temporary string for "ТС-A: Трубка снята, формируется сигнал ответа станции" and writes it, and its second entry is nullptr. With the lookup, StatePairRow returns 0, the kept first string is passed by reference, and the empty second string is skipped, so the protocol gets the same single line. Now take a as -1 and b as 1. Today every row is compared and the line ends in "A = 4294967295 , B = 1)". Afterwards the range check rejects -1 immediately, and the line is identical because the number still goes through UnsignedText.

I leave the lock alone. It covers two reads only, both states have to come from the same moment, and the writing already happens after the guard is released. The closing_ check also stays first, so a message that arrives during the shut-down still does nothing. I do not expect this to make the whole message cheap: writing and flushing the protocol file is probably the larger part, and that belongs to the protocol log. What goes away is the work this handler adds on top.

A test should pin the output rather than the mechanism. It should set each listed pair, call StationChanged and compare the new protocol lines with the expected one, two or none, in order. It should add an unlisted pair within the range, such as both states at kStationOff, a state of 9 just past the end, and a negative state, and expect the undefined text with both codes. Running one pair twice would show that the kept strings are not altered by use.

@@ -1,7 +1,11 @@
 // The watcher threads' side of the main window: starting them, the line-state poll they share,
 // and the handlers of their messages about a lost module and a new exchange state.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "mainwindow/tform1.h"
 #include "platform/number_text.h"
@@ -18,7 +22,8 @@
   const char* second;
 };
 
-// Tested in this order; a pair that is not here is reported as undefined.
+// Of two rows with the same pair the first counts; a pair that is not here is reported as
+// undefined.
 constexpr StatePairLines kStatePairLines[] = {
     {kStationDialling, kStationAnswerTone, "ТС-A: Трубка снята, формируется сигнал ответа станции",
      nullptr},
@@ -51,12 +56,77 @@
     {kStationToneStopped, kStationDialling, nullptr, nullptr},
 };
 
+// One past the highest station state.
+constexpr std::size_t kStationStateCount = kStationBothLifted + 1;
+constexpr int8_t kNoPair = -1;
+
+// The row of kStatePairLines for the states [A][B], or kNoPair.
+using StatePairRows = std::array<std::array<int8_t, kStationStateCount>, kStationStateCount>;
+
+constexpr StatePairRows IndexStatePairs() {
+  StatePairRows rows{};
+  for (auto& rowsOfA : rows) rowsOfA.fill(kNoPair);
+  int8_t row = 0;
+  for (const StatePairLines& pair : kStatePairLines) {
+    int8_t& cell = rows[static_cast<std::size_t>(pair.a)][static_cast<std::size_t>(pair.b)];
+    if (cell == kNoPair) cell = row;
+    ++row;
+  }
+  return rows;
+}
+
+constexpr StatePairRows kStatePairRows = IndexStatePairs();
+
+int StatePairRow(int16_t a, int16_t b) {
+  // A negative state becomes a huge index, out of range like any other unknown state.
+  const auto indexA = static_cast<std::size_t>(a);
+  const auto indexB = static_cast<std::size_t>(b);
+  if (indexA >= kStationStateCount || indexB >= kStationStateCount) return kNoPair;
+  return kStatePairRows[indexA][indexB];
+}
+
+// The lines of one row as the strings WriteProtocol takes; an empty one is not written.
+struct StatePairTexts {
+  std::string first;
+  std::string second;
+};
+using StatePairTextTable = std::array<StatePairTexts, std::size(kStatePairLines)>;
+
+// The texts of every row of kStatePairLines, built by the first call and kept for the run, so
+// that a state change allocates nothing for its lines.
+const StatePairTextTable& StatePairTextRows() {
+  static const StatePairTextTable texts = [] {
+    StatePairTextTable built;
+    for (std::size_t row = 0; row < built.size(); ++row) {
+      const StatePairLines& lines = kStatePairLines[row];
+      if (lines.first != nullptr) built[row].first = lines.first;
+      if (lines.second != nullptr) built[row].second = lines.second;
+    }
+    return built;
+  }();
+  return texts;
+}
+
 // The number as "%u" prints an int16 argument.
 std::string UnsignedText(int16_t value) { return std::to_string(static_cast<unsigned>(value)); }
+
+// The protocol line of a pair that has no row, built in one allocation.
+std::string UndefinedPairText(int16_t a, int16_t b) {
+  constexpr std::string_view kBegin =
+      "ТС-2: Неопределенная ситуация (коды состояния каналов A = ";
+  constexpr std::string_view kMiddle = " , B = ";
+  const std::string codeA = UnsignedText(a);
+  const std::string codeB = UnsignedText(b);
+  std::string text;
+  text.reserve(kBegin.size() + codeA.size() + kMiddle.size() + codeB.size() + 1);
+  text.append(kBegin).append(codeA).append(kMiddle).append(codeB).append(1, ')');
+  return text;
+}
 
 }  // namespace
 
 void TForm1::StartWatchers() {
+  StatePairTextRows();  // built here, so that the first state change does not wait for it
   for (int channel = 0; channel < 2; ++channel) {
     SIM* port = Link.Port[channel].get();
     if (port == nullptr || !Link.IsModulePresent(channel)) continue;
@@ -79,14 +149,14 @@
     a = Records.CurrentSettings[0].StationState;
     b = Records.CurrentSettings[1].StationState;
   }
-  for (const StatePairLines& pair : kStatePairLines) {
-    if (pair.a != a || pair.b != b) continue;
-    if (pair.first != nullptr) Protocol().WriteProtocol(pair.first);
-    if (pair.second != nullptr) Protocol().WriteProtocol(pair.second);
+  const int row = StatePairRow(a, b);
+  if (row == kNoPair) {
+    Protocol().WriteProtocol(UndefinedPairText(a, b));
     return;
   }
-  Protocol().WriteProtocol("ТС-2: Неопределенная ситуация (коды состояния каналов A = " +
-                           UnsignedText(a) + " , B = " + UnsignedText(b) + ")");
+  const StatePairTexts& texts = StatePairTextRows()[static_cast<std::size_t>(row)];
+  if (!texts.first.empty()) Protocol().WriteProtocol(texts.first);
+  if (!texts.second.empty()) Protocol().WriteProtocol(texts.second);
 }
 
 // A message about a channel that is closed already is stale (the power-off handling of the other
